The start-up tests for messages left in files only ever leave one: either the queue file holds a message or a spool file does. A daemon that handles just one of the two sources when both hold something, or that mixes up the messages, still passes. Please cover a start where the queue file and a spool file each hold a message. Both must survive the kill and the later stop, once each, and each must keep its own id and destination address. The address should also be checked right after the kill. Existing cases must keep their checks.

The start-up test walks through a table of cases, and each case names exactly one file below the product directory. The loop writes one message to that file, starts the daemon, kills it, exports, starts it again, stops it and exports once more. The table has three entries: the queue file, a spool file, and the queue file with PERSISTFILES 0 and NOFLUSH 1. No entry has messages waiting in both places at the same start.

That is a real gap, because the two files are separate sources that meet in one message store. A loader that returns early after reading the queue file passes the first entry, and it still passes the second one, where the queue file is absent. The same holds for a loader that stores the second message over the first. Only a start with both files present can tell these apart from a correct daemon.

The second weakness is in the checks themselves. After the kill, the test counts `<qe>` and the id, but it does not look at the destination address. The address is checked only in the export after the stop. With one message this matters little, but with two it matters whether each address still belongs to its own id, and counting both strings over the whole export does not show that.

The table is the natural place for the new case, so I turn the single `file` member of `Case` into a list of files, with one message in each. A separate test for the combined start would have to repeat the whole sequence of kill, export, restart, stop and export, and the two copies could drift apart. With a list, the existing entries become lists of one and run through the same steps as before. The queue file's name is used three times and the spool file's twice, so I keep them in local strings, which also makes the initialisers plain lists of `std::string`.

Each message needs its own id and address, so `serial` now advances once per file instead of once per case. I keep what was left behind in a small struct, `LeftMessage`, with the file, the id and the address. The later checks then loop over that list, and the deletion check after each of the two starts covers every file that the case wrote, naming the file when it fails.

The values show the effect. Today the first case uses id 1000000101 with address 4915100011, and the second uses 1000000102 with 4915100012. Those two stay as they are. The combined case gets 1000000103 with 4915100013 for the queue file, and 1000000104 with 4915100014 for the spool file. The PERSISTFILES case moves from 1000000103 to 1000000105 and from 4915100013 to 4915100015. That is harmless, because the numbers are only compared within one pass of the loop and each pass has its own product directory.

For the combined case, suppose the daemon stores both messages but writes 4915100014 under id 1000000103 and 4915100013 under id 1000000104. Whole-text counts like the present ones would find two `<qe>` elements, each id once and each address once, and would report success. The new check takes each element separately and requires the id and the address of a message to occur equally often in it. The first element then has the id 1000000103 once and the address 4915100013 zero times, so the test fails and prints that element.

To do this I need the `<qe>` elements one by one. The shutdown flush test already cuts them out of the export in order to leave out the delivery-report record, which names the address too. I move that cutting into a helper, `StoredMessages`, which returns the elements, and the flush test joins them back into the string that it counts in. The joined text is the same as before, so its expectations do not change, and the file holds the cutting logic once.

The expectations after the kill and after the stop are the same, so they go into one function, `ExpectStoredOnce`. It compares the number of elements with the number of messages left, then checks the id, the address and their pairing for each message. The first export gains the address check this way. I consider that safe, since in the NOFLUSH case nothing is flushed at shutdown, so the address that the later export already finds there must probably come from the copy stored at load.

I considered going further, with two messages in one queue file or with several spool files. The first depends on how the loader separates records, and the second on how spool files are numbered and spread over directories. I would rather check both against the loader before the test relies on them. I also leave out the combined start with PERSISTFILES 0, because no present case shows how that key affects a spool file. The combined case with the default keys joins two starts that already work separately.

A few edge cases remain. If an export fails, `Export` probably returns an empty text after recording its own failure, and the new function then reports zero elements against the expected one or two. If a closing `</qe>` is missing, the element runs to the end of the text, as it does in the present loop. The nested `SCOPED_TRACE` names the file, so a failure in the combined case shows which source lost its message.

Beyond that, the file needs only the `<vector>` header. The fixture also includes it, but this file now uses the type directly and should say so. The comments on the kill and on the restart speak of a single file and a single message, so I put them in the plural. What the test pins down is then clear: after each of the two exports, the store holds exactly the messages that were left, once each and with their own addresses.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/daemon/kivd_fixture.h"
 #include "tests/protocol/smpp/smpp_pdu.h"
@@ -76,50 +77,83 @@
   return run.status == 0 ? read_file(work + "/kiv.xml") : "";
 }
 
+// A message left for the daemon: its file (below the product directory), id and address.
+struct LeftMessage {
+  std::string file, id, dest;
+};
+
+// The <qe> elements of an export, one per stored message; delivery-report records are not in them.
+std::vector<std::string> StoredMessages(const std::string &xml) {
+  std::vector<std::string> messages;
+  for (size_t at = xml.find("<qe>"); at != std::string::npos; at = xml.find("<qe>", at + 1))
+    messages.push_back(xml.substr(at, xml.find("</qe>", at) - at));
+  return messages;
+}
+
+// The export holds the messages of `left` and no other, each once and with its own address.
+void ExpectStoredOnce(const std::string &xml, const std::vector<LeftMessage> &left) {
+  const std::vector<std::string> stored = StoredMessages(xml);
+  EXPECT_EQ(stored.size(), left.size()) << xml;
+  for (const LeftMessage &m : left) {
+    SCOPED_TRACE(m.file);
+    const std::string id = " <id>" + m.id + "</id>\n";
+    const std::string dest = "<destaddr>" + m.dest + "</destaddr>";
+    EXPECT_EQ(count_of(xml, id), 1) << xml;
+    EXPECT_EQ(count_of(xml, dest), 1) << xml;
+    // Both in the same element: the messages are not mixed up.
+    for (const std::string &s : stored) EXPECT_EQ(count_of(s, id), count_of(s, dest)) << s;
+  }
+}
+
 }  // namespace
 
 TEST(KivdPersist, MessageFromAFileOutlivesAKillAndIsStoredOnce) {
+  const std::string queue_file = "queues.dat";
+  const std::string spool_file = "spool/qe/000/000/000/qe-00000001.dat";
   struct Case {
     const char *what;
-    const char *file;     // below the product directory
-    const char *globals;  // server.cfg keys before the connectors
+    std::vector<std::string> files;  // below the product directory, one message in each
+    const char *globals;             // server.cfg keys before the connectors
   };
   const Case cases[] = {
-      {"queue file", "queues.dat", ""},
-      {"spool file", "spool/qe/000/000/000/qe-00000001.dat", ""},
+      {"queue file", {queue_file}, ""},
+      {"spool file", {spool_file}, ""},
+      // Both sources at one start: neither hides the other or replaces its message.
+      {"queue file and spool file", {queue_file, spool_file}, ""},
       // Queued without the shutdown flush: the copy stored at load stays.
-      {"queue file, PERSISTFILES 0, NOFLUSH 1", "queues.dat", "PERSISTFILES=0\nNOFLUSH=1\n"},
+      {"queue file, PERSISTFILES 0, NOFLUSH 1", {queue_file}, "PERSISTFILES=0\nNOFLUSH=1\n"},
   };
   int serial = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Product p(Config(c.globals));
-    const std::string id = std::to_string(1000000100 + ++serial);
-    const std::string dest = "49151000" + std::to_string(10 + serial);
-    fs::create_directories(fs::path(p.path(c.file)).parent_path());
-    std::ofstream(p.path(c.file)) << Message(id, dest);
+    std::vector<LeftMessage> left;
+    for (const std::string &file : c.files) {
+      ++serial;
+      left.push_back({file, std::to_string(1000000100 + serial),
+                      "49151000" + std::to_string(10 + serial)});
+      fs::create_directories(fs::path(p.path(file)).parent_path());
+      std::ofstream(p.path(file)) << Message(left.back().id, left.back().dest);
+    }
 
     pid_t pid = spawn(p, {"--fg"});
     ASSERT_TRUE(Started(p)) << p.log();
-    EXPECT_FALSE(fs::exists(p.path(c.file)));
-    // Nothing may be lost: the file is gone, so the message must already be on disk.
+    for (const LeftMessage &m : left) EXPECT_FALSE(fs::exists(p.path(m.file))) << m.file;
+    // Nothing may be lost: the files are gone, so their messages must already be on disk.
     kill(pid, SIGKILL);
     wait_for(pid, 30);
     std::string xml = Export(p);
-    EXPECT_EQ(count_of(xml, "<qe>"), 1) << xml;
-    EXPECT_EQ(count_of(xml, " <id>" + id + "</id>\n"), 1) << xml;
+    ExpectStoredOnce(xml, left);
 
-    // The segment of the killed daemon blocks nothing; the message is queued on `out` again.
+    // The segment of the killed daemon blocks nothing; the messages are queued on `out` again.
     pid = spawn(p, {"--fg"});
     ASSERT_TRUE(Started(p, 2)) << p.log();
-    EXPECT_FALSE(fs::exists(p.path(c.file)));
+    for (const LeftMessage &m : left) EXPECT_FALSE(fs::exists(p.path(m.file))) << m.file;
     KivdRun stop = kivd(p, {"--stop"});
     EXPECT_EQ(stop.status, 0) << stop.out;
     xml = Export(p);  // at once: the stopped daemon has closed its stores
     EXPECT_EQ(wait_for(pid, 30), 0);
-    EXPECT_EQ(count_of(xml, "<qe>"), 1) << xml;
-    EXPECT_EQ(count_of(xml, " <id>" + id + "</id>\n"), 1) << xml;
-    EXPECT_EQ(count_of(xml, "<destaddr>" + dest + "</destaddr>"), 1) << xml;
+    ExpectStoredOnce(xml, left);
     EXPECT_EQ(p.log().find("orphaned"), std::string::npos) << p.log();
     EXPECT_EQ(p.attached(), -1);
   }
@@ -154,8 +188,7 @@
     EXPECT_EQ(count_of(xml, "<qe>"), noflush ? 0 : 1) << xml;
     // The message's delivery-report record (in its own <dlr> element) names the address too.
     std::string messages;
-    for (size_t at = xml.find("<qe>"); at != std::string::npos; at = xml.find("<qe>", at + 1))
-      messages += xml.substr(at, xml.find("</qe>", at) - at);
+    for (const std::string &message : StoredMessages(xml)) messages += message;
     EXPECT_EQ(count_of(messages, "<destaddr>4670002</destaddr>"), noflush ? 0 : 1) << xml;
   }
 }
